The TSPL2 set-up writes the label's width, length and gap texts without checking them. If the width or length text is empty or has no unit, SIZE goes out malformed, or as a bare number that the language reads as inches. If there is a gap and its text has no space, the set-up throws std::out_of_range halfway through the GAP command. The set-up already holds the same measures in dots, so use those whenever a text carries no unit. Set-ups whose texts carry units must produce the same bytes as today.

Setup writes SIZE by copying setup.width and setup.length into the output with a comma between them, and it never looks at either text. For stock with a gap it copies setup.gap, appends ",0", and then takes the unit for that zero from the gap text itself, with substr starting at the position where find finds a space. All of this rests on each text being a number, a space and a unit.

That assumption is the documented contract: PrinterSetup describes width, length and gap as carrying their unit, either the product's millimetres or dots such as "406 dot". The same struct also leaves the three strings empty by default and holds the same measures as integers in printed and gapDots. A setup with only the dots filled in is therefore easy to construct and looks complete. The formatter that normally fills the struct probably supplies all three texts, so I treat this as a weakness at the boundary and not as something ordinary labels run into.

Take a setup with printed at 406 by 203, gapDots at 24, and all three texts empty. The present lines write "SIZE ," and the line end, then "GAP ,0". At that point find returns npos, and substr with npos on an empty string throws std::out_of_range. The caller gets an exception that says nothing about labels, and the output string is left with a GAP command that has no end.

With gapDots at 0 the same setup fails more quietly. The gap text is never read, so nothing throws, and the output is "SIZE ," followed by "GAP 0,0". The printer receives a SIZE with no numbers in it. A bare "406" is also bad, because TSPL2 takes a number without a unit as inches, so a width of 406 dots would be announced as 406 inches.

The fix needs one definition of when a text has a unit. UnitOf returns everything from the first space on, with that space included, so "50.8 mm" gives " mm". It returns an empty view when there is no space, when the space comes first so that there is no number before it, or when the space is the last character so that nothing follows it. For a well-formed gap this is the same substring that the present code appends, which is why "3 mm" still becomes "GAP 3 mm,0 mm".

When the unit is missing I write the dots, since printed and gapDots are the same measures in a form that needs no parsing. The 406 by 203 setup then gives "SIZE 406 dot,203 dot" and "GAP 24 dot,0 dot", each with its line end. The dot unit is not new to the output, because the struct's own description names it as the spelling used when the product gives no millimetres.

I considered throwing a clearer error and decided against it. The right answer is already in the struct, so refusing to print would withhold something the code can compute. Guarding only the substr call would also be too little: it would stop the exception but leave SIZE malformed, and a bare gap number would still be read as inches. Appending " dot" to a bare number would be a guess about what that number means, whereas the integer fields are documented as dots.

For SIZE I decide on both texts together. If only the length lacks its unit, writing "50.8 mm,203 dot" would mix two units in one command, and I do not want to depend on every printer accepting that. If either text has no unit, both measures go out in dots. If both texts carry a unit they are copied as they are, even when the units differ, because that is what happens today and it is not this fix's business to reinterpret it. GAP is a separate command, so it makes its own choice.

Continuous stock keeps its behaviour. When gapDots is 0 or less the command is still the constant "GAP 0,0", and the gap text has no effect on it, so an empty text there remains harmless. The order of the set-up also stays the same: SIZE, then GAP, then DIRECTION and the rest. The new steps throw nothing of their own for a malformed text, so such a text can no longer leave half a command in the output.

Putting SIZE and GAP into functions of their own keeps Setup readable, since SIZE now has two spellings and GAP three. UnitOf can be constexpr, because searching and slicing a string_view is allowed in constant expressions. That lets a few static_asserts beside it fix the rule at compile time: a millimetre text yields its unit, while an empty text and a bare number yield none. The file needs the headers for std::size_t and std::string_view, which I include directly.

Beyond those asserts, a test should call the table's setup entry and compare whole strings. One case has millimetre texts throughout and must match today's bytes. Another has empty texts with 406, 203 and 24 dots, and expects the dot spelling. A third leaves out only the length's unit and checks that the width switches to dots as well. A last one has an empty gap text with gapDots at 0 and expects "GAP 0,0".

@@ -1,6 +1,8 @@
 #include "zpl/tspl_commands.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 
 namespace {
@@ -8,6 +10,7 @@
 // Every command ends with CR LF. The bars are the printer's standard Code 39 ("39S": the
 // full ASCII edition's pairs arrive already expanded), no check character of the printer's
 // and no line of text of its own; a caption is a bitmap written over the image (mode 0).
+// Sizes and gaps go with their unit: the printer takes a bare number for inches.
 constexpr const char* kEnd = "\r\n";
 constexpr const char* kCode39 = "\"39S\"";
 constexpr const char* kNoText = "0";
@@ -15,27 +18,64 @@
 constexpr const char* kTurned = "90";  // clockwise about the field's corner
 constexpr const char* kOverwrite = "0";
 constexpr const char* kContinuous = "GAP 0,0";
+constexpr const char* kDots = " dot";
+
+// The unit a length's text ends in, with the space before it (" mm" of "50.8 mm"); empty
+// when the text is not a number, a space and a unit.
+constexpr std::string_view UnitOf(std::string_view length) {
+    const std::size_t space = length.find(' ');
+    if (space == std::string_view::npos || space == 0 || space + 1 == length.size()) return {};
+    return length.substr(space);
+}
+static_assert(UnitOf("50.8 mm") == " mm");
+static_assert(UnitOf("").empty() && UnitOf("406").empty());
 
 void Number(std::string& out, long long n) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-void Setup(std::string& out, const PrinterSetup& setup) {
+void Dots(std::string& out, int dots) {
+    Number(out, dots);
+    out += kDots;
+}
+
+// Both measures in dots when either text lacks its unit, so as not to mix the two.
+void Size(std::string& out, const PrinterSetup& setup) {
     out += "SIZE ";
-    out += setup.width;
-    out += ',';
-    out += setup.length;
+    if (UnitOf(setup.width).empty() || UnitOf(setup.length).empty()) {
+        Dots(out, setup.printed.width());
+        out += ',';
+        Dots(out, setup.printed.height());
+    } else {
+        out += setup.width;
+        out += ',';
+        out += setup.length;
+    }
     out += kEnd;
-    if (setup.gapDots > 0) {
+}
+
+void Gap(std::string& out, const PrinterSetup& setup) {
+    const std::string_view unit = UnitOf(setup.gap);
+    if (setup.gapDots <= 0) {
+        out += kContinuous;
+    } else if (unit.empty()) {
+        out += "GAP ";
+        Dots(out, setup.gapDots);
+        out += ",0";
+        out += kDots;
+    } else {
         out += "GAP ";
         out += setup.gap;
         out += ",0";
-        out += setup.gap.substr(setup.gap.find(' '));  // the same unit
-    } else {
-        out += kContinuous;
+        out += unit;
     }
     out += kEnd;
+}
+
+void Setup(std::string& out, const PrinterSetup& setup) {
+    Size(out, setup);
+    Gap(out, setup);
     out += "DIRECTION 0";
     out += kEnd;
     out += "REFERENCE ";
